The XLSX report gives its first column a width of 24 and every other column 14, whatever they hold. Long texts are cut off by their neighbours, and a check's date and time barely fits. The sheet also has no filter, and a printout carries neither the report's title nor its header row beyond the first page.

Columns should fit their contents within sensible limits, with longer texts wrapped. The rows should be filterable from the header. Printed pages should be readable landscape A4, each with title, page number, header row and first column. Cell values and the CSV file stay unchanged.

FillSheet writes a table of any shape with one fixed layout. In the header loop it calls worksheet_set_column with 24 for column 0 and 14 for every other column, and nothing in that loop looks at the cells. The same function serves the class, pupil and hard-task tables, because journalreportcommand.cpp and classview.cpp both pass their tables to WriteReportXlsx. One pair of numbers cannot suit all three tables.

The clearest loss is in the text branch. It writes the string with a null format, so the text does not wrap. A spreadsheet lets such a text run over the next cell only while that cell is empty. Take a text of 60 characters in the third column, with a filled cell to its right. Today the reader sees about 14 characters of it and has to widen the column by hand to read the rest.

Dates have a related problem. The date format is "dd.mm.yyyy hh:mm", so a reading such as 05.09.2024 14:30 takes 16 characters, while a date outside the first column gets a width of 14. Dots, a colon and a space are narrower than digits, so whether it fits depends on the font. When a date does not fit, a spreadsheet shows a row of hash signs instead, which tells the teacher nothing.

Printing gets no attention at all. The title goes into the document properties through properties.title, and properties do not appear on paper. FillSheet freezes the header row, but freezing helps only on screen, so a second printed page starts with bare figures. A table wider than the paper is also split across pages, and the later ones lose the first column, which probably names the pupil in the class table.

I want the widths to come from the table itself. ColumnWidths goes through each header column and takes the longest content among the rows, measured by ShownLength. That function follows the same variant types as FillSheet: an empty cell counts 0, a share counts 4 for "100%", a date-time counts the length of the date format, and anything else counts the length of its toString(). For an integer that is exactly its digits.

The date's length should not be a second number that could drift away from the format. I therefore move the format string into DateFormat, which FillSheet passes to format_set_num_format, and ShownLength derives 16 from its size. This works because the format has as many characters as the reading it produces. Changing it to a format with month names would break that property, so the comment at the constant says so.

The header needs a different measure. Its format already wraps text, so a column has to hold the longest word of its name and not the whole name. I add 3 characters for the filter button, which covers a corner of the header cell, and 2 characters of margin for every column. For the header "Последняя проверка" over dates, the longest word has 9 characters and gives 12, the dates give 16, and the column becomes 18 wide instead of 14.

The result is clamped between 10 and 50. The lower limit keeps a column of single digits under a short name from becoming a sliver. The upper limit stops one long text from pushing everything else off the screen. A text longer than 48 characters, which is 50 less the margin, gets a format with text wrap. The 60-character text from above then stands in a column of 50 and continues on a second line, because the spreadsheet sets the row's height when it opens the file.

I could wrap every text, but then short names and classes would carry a format they do not need. I keep the null format for them, so their cells are written exactly as now. The wrapped format has no vertical alignment either: the other cells of the row keep the default bottom alignment, and the last line of a wrapped text stays level with them. Values are untouched in every branch, and a text still goes through worksheet_write_string, so it never becomes a formula.

For filtering, worksheet_autofilter covers the header row and all data rows. Because sheet row 0 is the header, the last data row has the index table.rows.size(), so a table of 30 rows gets the range from 0 to 30. I leave the filter out when there are no rows, since a filter over a lone header has nothing to act on. The frozen header stays as it is, and its filter buttons remain in reach while the rows scroll.

For printing, the obvious choice is to fit everything to one page across, but that fails on wide tables. A class table covering many exercises would shrink until nobody could read it. A landscape A4 page takes roughly 140 characters at full size, so I let it hold 200, which is about 70 %, and round the number of pages up. Widths that add up to 160 give one page, while 730 give four. The number of pages down is left open by passing 0.

Once a table can span several pages across, the first column has to be repeated along with the header row, otherwise the later pages cannot be read. The repeated column takes some room of its own, so the actual scale ends up slightly smaller than the estimate, which I accept. The title stands at the left of the page header, with the page number and page count at the right. An ampersand starts a code there, so I double any that the title contains.

The widths serve both the columns and the page count, so WriteReportXlsx computes them once and passes them to FillSheet and SetUpPrinting. Both run only when the sheet exists, as FillSheet does today, and before workbook_close, which writes the file. The signature of WriteReportXlsx does not change, so the callers need nothing new. The comment at the top says that type alone decides a cell's form, and it has to admit the wrapping of long texts.

A test can write a small table and read the sheet's XML back. It should pin a date column at 18 characters plus whatever padding the library adds, a 60-character text with a wrapping style in a column limited to 50, and a 48-character text with no style. It should also check that the filter's range ends at the last row, that a table without rows has no filter, and that a title with an ampersand appears doubled in the page header. The cell values should be compared as before, since none of them may move.

@@ -3,8 +3,9 @@
  * file. The builders put each value into a variant, and both writers choose the form of a cell by
  * that variant's type alone: an integer is a bare number, a double a share, a date-time a clock
  * reading, an invalid variant an empty cell, and the rest text. So the type a builder picks is
- * what reaches the file. Both writers fill a temporary file first and replace the target as their
- * last step.
+ * what reaches the file. Only the sheet's layout looks at the contents too: its columns are as wide
+ * as their cells need, and a text too long for the widest column is wrapped. Both writers fill a
+ * temporary file first and replace the target as their last step.
  */
 #include "teacher/reporttable.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -83,8 +85,73 @@
     }
 }
 
-// Writes the sheet's cells; the workbook's formats are made once.
-void FillSheet(lxw_workbook *book, lxw_worksheet *sheet, const ReportTable &table) {
+// The sheet's measures, in characters. A text too long for the widest column is wrapped.
+constexpr int NarrowestColumn = 10;
+constexpr int WidestColumn = 50;
+constexpr int CellMargin = 2;    // the air beside a column's longest content
+constexpr int FilterButton = 3;  // the corner of a header cell that the filter's button covers
+// What a landscape A4 page takes across at about 70 % of full size; smaller is hard to read.
+constexpr int PageWidth = 200;
+
+// Has as many characters as the clock reading it shows; ShownLength relies on that.
+constexpr char DateFormat[] = "dd.mm.yyyy hh:mm";
+
+// How many characters a cell shows in the sheet, by the same types as FillSheet writes it.
+int ShownLength(const QVariant &cell) {
+    switch (cell.typeId()) {
+        case QMetaType::UnknownType:
+            return 0;
+        case QMetaType::Double:
+            // No share is longer than "100%".
+            return 4;
+        case QMetaType::QDateTime:
+            return int(sizeof(DateFormat)) - 1;
+        default:
+            // A text as it is, an integer as its digits.
+            return int(cell.toString().size());
+    }
+}
+
+// The width of each column of the header, in characters.
+QList<int> ColumnWidths(const ReportTable &table) {
+    QList<int> widths;
+    for (int c = 0; c < table.header.size(); ++c) {
+        int longest = 0;
+        // The header is wrapped, so its longest word has to fit, not the whole name.
+        const QStringList words = table.header[c].split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            longest = std::max(longest, int(word.size()) + FilterButton);
+        }
+        for (const QList<QVariant> &row : table.rows) {
+            if (c < row.size()) longest = std::max(longest, ShownLength(row[c]));
+        }
+        widths << std::clamp(longest + CellMargin, NarrowestColumn, WidestColumn);
+    }
+    return widths;
+}
+
+// How the sheet prints: landscape A4, and on every page the title, the page's number, the header
+// row and the first column.
+void SetUpPrinting(lxw_worksheet *sheet, const ReportTable &table, const QList<int> &widths) {
+    int total = 0;
+    for (int width : widths) total += width;
+    worksheet_set_paper(sheet, 9);  // A4
+    worksheet_set_landscape(sheet);
+    // A wide table takes several pages across instead of shrinking out of sight; the 0 lets it take
+    // as many down as its rows need.
+    worksheet_fit_to_pages(sheet, uint16_t((total + PageWidth - 1) / PageWidth), 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_repeat_columns(sheet, 0, 0);
+    // An ampersand starts a code in a page header; a doubled one stands for itself.
+    QString title = table.title;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString header = QStringLiteral("&L") + title + QStringLiteral("&R&P / &N");
+    worksheet_set_header(sheet, header.toUtf8().constData());
+}
+
+// Writes the sheet's cells and sets its columns; the workbook's formats are made once.
+void FillSheet(lxw_workbook *book, lxw_worksheet *sheet, const ReportTable &table,
+               const QList<int> &widths) {
     // The formats belong to the workbook, which frees them when it is closed.
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
@@ -95,15 +162,23 @@
     // scaled here as it is for CSV.
     format_set_num_format(percent, "0%");
     lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy hh:mm");
+    format_set_num_format(date, DateFormat);
+    // The spreadsheet fits the row's height to a wrapped text when it opens the file.
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
 
     for (int c = 0; c < table.header.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), bold);
         // Widths are in characters, not in pixels.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), c == 0 ? 24 : 14, nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     }
     // Keeps the header row in sight while the rows scroll; no column is frozen.
     worksheet_freeze_panes(sheet, 1, 0);
+    // The range takes in the header, so its last row is the number of the table's rows.
+    if (!table.rows.isEmpty()) {
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()),
+                             lxw_col_t(table.header.size() - 1));
+    }
     for (int r = 0; r < table.rows.size(); ++r) {
         const QList<QVariant> &row = table.rows[r];
         // Sheet row 0 holds the header, so the table's row 0 goes to sheet row 1.
@@ -138,8 +213,9 @@
                 }
                 default:
                     // Never a formula, whatever the text starts with.
-                    worksheet_write_string(sheet, at, col, cell.toString().toUtf8().constData(),
-                                           nullptr);
+                    worksheet_write_string(
+                        sheet, at, col, cell.toString().toUtf8().constData(),
+                        ShownLength(cell) > WidestColumn - CellMargin ? wrapped : nullptr);
                     break;
             }
         }
@@ -277,7 +353,11 @@
     lxw_doc_properties properties{};
     properties.title = const_cast<char *>(title.constData());
     workbook_set_properties(book, &properties);
-    if (sheet) FillSheet(book, sheet, table);
+    if (sheet) {
+        const QList<int> widths = ColumnWidths(table);
+        FillSheet(book, sheet, table, widths);
+        SetUpPrinting(sheet, table, widths);
+    }
     // Closing writes the file and frees the book with its sheet and formats, so it is called even
     // when there is no sheet. Afterwards the sheet pointer may only be compared with null.
     const lxw_error closed = workbook_close(book);
